The share button tests cover one way of giving the button its texts: vocabulary keys resolved once at start-up, with the same title key each time. Please extend them to the other ways the share controller supports. These are a ready-made title in place of a key, new texts given to a button that already has some, texts that come with an achievement, and texts given directly after the empty picture list has left the button without any. Without these cases, a button that shares stale texts or opens the dialog twice on one click could go unnoticed.

The fixture's ShareButton helper takes the pictures as its only argument and always sets TitleIDS to "IDS_SHARE_TITLE". Any test that goes through it therefore starts from the same title key. The first test expects that key to come out as "Snooker night", with "Come and play" as the description and "Play for free" as the button text. That is a good check of the normal template path, but it is also the only source of texts that the helper can express.

ShareController promises more than that. It has two public Init overloads, one with an image link and one with an achievement's id and level, and its header says that a later Init replaces the earlier one. The vocabulary interface likewise says that a key it lacks reads as the key itself, so ready texts can go wherever a key is expected. These are behaviours that callers can rely on, so they belong in the tests beside the template path.

The most valuable case is the second Init. Once the init controller has run, the button already has a click handler. If another Init added a handler without dropping the first, one click would open the dialog twice, and the existing checks on Title, Description and Button would still hold. The number of entries in dialog->Shared() after a single click reveals that mistake, so the test has to assert that this number is exactly 1 before it looks at the contents.

For that case I build a button with the single picture "table" and run one frame. Under the present checks, that setup gives the title "Snooker night". I then call Init with "Rematch", "Same table, same time", "Share/qdx_cue" and "Join". One click should produce one entry with "Rematch" as contentTitle, and its photoURL should be the content host's address followed by "Share/qdx_cue", with no trace of "table". I also check that the dialog is still empty between Init and the click, because setting texts must not share by itself.

For the ready title, I give ShareButton a second parameter, titleIDS, whose default is "IDS_SHARE_TITLE". The existing calls keep their meaning, and a test can pass something else. Passing "Club final tonight", which is not among the fixture's texts, should leave exactly that text in Title and in the shared content. The description still comes from its key as "Come and play", which shows that a ready text and a key can be mixed on one button.

I considered changing init.TitleIDS in the test body after the helper returns. That would work, since the fields only have to be set before the next frame, but each such test would have to fetch the init controller and know about that timing rule. A defaulted parameter keeps the rule in the helper, where the comment already explains it. I do not add a similar parameter for the description, because no case here needs one.

The achievement overload takes the title, description and button text, followed by two integers. Swapping the integers would compile without complaint, so the test uses different values: 12 for the id and 3 for the level. After the call, AchievementID must be 12, AchievementLevel must be 3 and Button must be "Beat it". A click must then share "Century break" and its description once, with the public page as the address. In the first test I also assert that both achievement fields are 0 after the ordinary set-up, so that the kept values clearly come from the achievement overload.

I leave photoURL out of the achievement case on purpose. That overload has no image parameter, and the header does not say whether an earlier ImageLink is kept or cleared. Either is probably harmless, but asserting one would turn an unspecified detail into a requirement. The picture is already compared exactly in the case where the second Init names one.

The empty picture list gets a natural follow-up. At present that test ends once a click has shared nothing, which would also be the result if the button were broken for good. Calling Init directly on the same controller and clicking again should give exactly one entry, titled "Rematch". This separates a button that merely lacks texts from one that cannot share at all. The existing assertions stay ahead of the new ones, so the original claim is still checked first.

All of this works through calls the tests can already make: the public Init overloads, the public fields, Click and the scripted dialog. Each new test runs one frame before it calls Init, as the existing ones do before clicking, because the controller probably receives its dialog during that frame. I use ASSERT_EQ for the size wherever front() follows, so that a missing share fails cleanly instead of reading from an empty vector.

@@ -39,8 +39,10 @@
     // vocabulary and dialog still exist.
     ~ShareTest() override { engine.GetScene().DestroyAll(); }
 
-    // A share button with its controllers, as a template places them.
-    engine::SceneObject& ShareButton(std::vector<std::string> pictures) {
+    // A share button with its controllers, as a template places them. The title is a vocabulary
+    // key or a ready text.
+    engine::SceneObject& ShareButton(std::vector<std::string> pictures,
+                                     std::string titleIDS = "IDS_SHARE_TITLE") {
         engine::SceneObject& o = engine.GetScene().CreateObject("ShareButton");
         auto& button = o.AddComponent<engine::Button>();
         auto& share = o.AddComponent<ShareController>();
@@ -49,7 +51,7 @@
         // The fields have to be set before the next frame, because the init controller does its
         // work there and is gone afterwards.
         init.ShareController = engine::Ref<ShareController>(share);
-        init.TitleIDS = "IDS_SHARE_TITLE";
+        init.TitleIDS = std::move(titleIDS);
         init.DescriptionIDS = "IDS_SHARE_TEXT";
         init.RandomImages = std::move(pictures);
         init.Path = "Share/";
@@ -80,6 +82,8 @@
         EXPECT_EQ(share->Title, "Snooker night");
         EXPECT_EQ(share->Description, "Come and play");
         EXPECT_EQ(share->Button, "Play for free");
+        EXPECT_EQ(share->AchievementID, 0);  // a template's button has no achievement
+        EXPECT_EQ(share->AchievementLevel, 0);
         pictures.insert(share->ImageLink);
         engine.GetScene().Destroy(o);
         driver.RunFrame();
@@ -108,6 +112,50 @@
     EXPECT_EQ(dialog->Shared().size(), 1u);
 }
 
+TEST_F(ShareTest, AReadyTitleIsSharedAsItIs) {
+    // The vocabulary lacks this text, so it reads as itself; the description is still a key.
+    engine::SceneObject& o = ShareButton({"table"}, "Club final tonight");
+    driver.RunFrame();
+    EXPECT_EQ(o.GetComponent<ShareController>()->Title, "Club final tonight");
+    Click(o);
+    ASSERT_EQ(dialog->Shared().size(), 1u);
+    EXPECT_EQ(dialog->Shared().front().contentTitle, "Club final tonight");
+    EXPECT_EQ(dialog->Shared().front().contentDescription, "Come and play");
+}
+
+TEST_F(ShareTest, ALaterInitReplacesTheTextsAndAClickStillSharesOnce) {
+    engine::SceneObject& o = ShareButton({"table"});
+    driver.RunFrame();
+    auto* share = o.GetComponent<ShareController>();
+    share->Init("Rematch", "Same table, same time", "Share/qdx_cue", "Join");
+    EXPECT_EQ(share->Button, "Join");
+    EXPECT_TRUE(dialog->Shared().empty());  // new texts alone share nothing
+    Click(o);
+    // A click handler left over from the first set-up would make this 2.
+    ASSERT_EQ(dialog->Shared().size(), 1u);
+    const platform::ShareLinkContent& shared = dialog->Shared().front();
+    EXPECT_EQ(shared.contentTitle, "Rematch");
+    EXPECT_EQ(shared.contentDescription, "Same table, same time");
+    EXPECT_EQ(shared.photoURL, common::WebAddress::LinkToCDN() + "Share/qdx_cue");
+}
+
+TEST_F(ShareTest, AnAchievementIsKeptAndTheClickSharesItsTexts) {
+    engine::SceneObject& o = ShareButton({"table"});
+    driver.RunFrame();
+    auto* share = o.GetComponent<ShareController>();
+    // Different numbers, so that a swapped id and level would show.
+    share->Init("Century break", "A hundred in one visit", "Beat it", 12, 3);
+    EXPECT_EQ(share->AchievementID, 12);
+    EXPECT_EQ(share->AchievementLevel, 3);
+    EXPECT_EQ(share->Button, "Beat it");
+    Click(o);
+    ASSERT_EQ(dialog->Shared().size(), 1u);
+    const platform::ShareLinkContent& shared = dialog->Shared().front();
+    EXPECT_EQ(shared.contentURL, common::WebAddress::LinkToApp());
+    EXPECT_EQ(shared.contentTitle, "Century break");
+    EXPECT_EQ(shared.contentDescription, "A hundred in one visit");
+}
+
 TEST_F(ShareTest, WithoutPicturesNothingIsSetAndTheButtonSharesNothing) {
     baize::testing::LogCapture log;
     // An empty list is reported with the component and object named; the init controller still
@@ -119,6 +167,13 @@
     EXPECT_EQ(o.GetComponent<ShareController>()->Title, "");
     Click(o);
     EXPECT_TRUE(dialog->Shared().empty());
+
+    // The button only lacks its texts: given some directly, it shares.
+    o.GetComponent<ShareController>()->Init("Rematch", "Same table, same time", "Share/qdx_cue",
+                                            "Join");
+    Click(o);
+    ASSERT_EQ(dialog->Shared().size(), 1u);
+    EXPECT_EQ(dialog->Shared().front().contentTitle, "Rematch");
 }
 
 TEST(AttributionService, StartsTheSdkOnTheFirstEventWithTheDevicesIdentifier) {
